The pipeline benchmark handles its own failures badly. When a fixture operator cannot be loaded, it prints a line and goes on to build chains from the broken box, which can crash the whole program. When a generation fails during the timed runs, its time is still recorded, so a failed 100-box run can become the baseline for the larger sizes.

A size that cannot be set up or generated should be reported as a benchmark error that gives the pending alert as the reason, if there is one. It should leave no figures behind and skew no other size's ratio.

The benchmark has two kinds of failure to deal with, and it mishandles both. The first is in setup: the Prototypes constructor calls LoadDefinition for noise and mix, and when either returns 0 it prints a message to stderr and carries on. PerBoxRuns then calls Protos() only for its side effect and goes straight to BuildChain, so nothing between the failed load and the chain building looks at the result.

BuildChain makes copies of these prototypes and joins them through their buttons, the mix boxes through their first input. A box whose definition did not load probably has empty m_inputs and m_outputs vectors, so taking the first element is undefined behaviour. The likely result is a crash that takes the other benchmarks down with it, although the program already knows at that point that something is wrong.

The second failure is in the timed loop. When run(doc) returns false, the elapsed time has already been added to seconds and runs has already been incremented. The loop then calls SkipWithError and breaks, but execution continues into the arithmetic below. Since runs is not 0, perBox is computed with the failed run included and stored in sizes[n]. For the 100-box chain that value is the one later sizes divide by.

Take a 100-box chain with four good runs of 10 ms and a fifth that fails after 1 ms. Today seconds is 0.041 and runs is 5, so perBox comes out as 82 us instead of 100 us. If the 1,000-box chain then really costs 100 us per box, it reports a ratio of about 1.22 and looks as if the cost per box grew. With the new lines the failed size stores nothing, so sizes.find(100) finds no entry and the larger size reports its own cpu_us_per_box without a ratio.

For the setup failure, I keep the reason as a string in Prototypes and let PerBoxRuns check it before touching a document. Exiting from the constructor would be shorter, but it would lose the benchmark library's normal error reporting, and SkipWithError is already how this function reports trouble. The stderr message becomes redundant because each size now reports the same reason itself, so the cstdio include can go with it. If mix fails to load, each size shows "cannot load the fixture operator mix", followed by a colon and the pending alert, and no chain is built.

A definition can also load and still be useless for a chain, for instance after someone changes the fixture so that mix has no input. LoadOperator therefore checks for an output on both operators and for an input on mix, because those are the buttons the chain needs. That check is cheap, runs once, and names the operator at fault. I leave the string returned by LoadLibrary alone: an alert about the settings file does not by itself prevent the operators from loading, and turning it into an error could stop benchmarks that work today.

For the failing generation, returning from inside the loop is simpler than carrying a flag past it. The warm-up branch already reports, resets m_activeDocHook and returns, so both places can share one small lambda that does the first two steps. Resetting the hook matters on the early return because it captures the local doc by reference and must not outlive it. Leaving the loop after SkipWithError is what the present code does with break, so the library sees nothing new there.

There is one more way for bad figures to survive. The library may call the benchmark function several times for one size while it settles on an iteration count, so an earlier call can have stored a value before a later one fails. Erasing the entry for n at the start of each call means that only a call that finishes leaves a value. On the successful path this changes nothing, since sizes[n] is assigned again before the look-up of 100.

The bare text "generation failed" also says too little. WriteShaderFiles raises an alert when it returns false, and a loop in the graph raises one as well, so the pending alert is usually the real explanation. I clear the alert before the warm-up run so that an older message is not taken for the cause. The in-memory benchmark can also return false because no lines came out, which probably raises no alert; in that case the message stays just "generation failed".

No other code calls into this file, so the effect is confined to the benchmark's output. A check by hand should cover three cases: a missing operator definition gives an error for each size and no crash, a generation that fails at 100 boxes leaves the larger sizes without per_box_ratio_to_100, and an undisturbed run still reports both counters, with a ratio of 1 at 100 boxes. The timed section itself stays the same for successful runs, so their figures remain comparable with earlier ones.

@@ -2,13 +2,14 @@
 // the code filter run) for chains of 100, 1,000 and 10,000 boxes, with and
 // without writing the files. The cost per box should stay flat: each size
 // reports its processor time per box and that time's ratio to the time per
-// box at 100 boxes (per_box_ratio_to_100).
+// box at 100 boxes (per_box_ratio_to_100). A size that cannot be set up or
+// generated reports the reason as its error and leaves no figures; without
+// figures for 100 boxes the other sizes report no ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
 #include <vector>
-#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,12 +26,33 @@
 
 namespace {
 
+// The text, followed by the pending alert when there is one.
+std::string WithAlert(const std::string& what)
+{
+    const std::string& alert = theApp.GetAlertText();
+    return alert.empty() ? what : what + ": " + alert;
+}
+
+// Loads an operator that is to stand in a chain; returns why it cannot, ""
+// when it can. Every box needs an output, all but the first an input.
+std::string LoadOperator(COpBox& box, const std::string& name, bool needsInput)
+{
+    theApp.ClearAlert();
+    if (!box.LoadDefinition(name))
+        return WithAlert("cannot load the fixture operator " + name);
+    if (box.m_outputs.empty() || (needsInput && box.m_inputs.empty()))
+        return "the fixture operator " + name + " lacks the buttons for a chain";
+    return std::string();
+}
+
 // The fixture library's operators, loaded once; the graphs are made of
 // copies of them.
 struct Prototypes {
     std::unique_ptr<COpBox> noise;
     std::unique_ptr<COpBox> mix;
     brtest::TempDir work;
+    // Why no chain can be built from the operators; "" when one can.
+    std::string error;
 
     Prototypes()
     {
@@ -39,8 +61,9 @@
         ProcessEnv().Set("BRND_RENOPTS", work.File("render_options"));
         noise = std::make_unique<COpBox>();
         mix = std::make_unique<COpBox>();
-        if (!noise->LoadDefinition("noise") || !mix->LoadDefinition("mix"))
-            std::fprintf(stderr, "cannot load the fixture operators: %s\n", theApp.GetAlertText().c_str());
+        error = LoadOperator(*noise, "noise", false);
+        if (error.empty())
+            error = LoadOperator(*mix, "mix", true);
     }
 };
 
@@ -50,7 +73,8 @@
     return p;
 }
 
-// A noise box feeding a chain of mix boxes through their first input.
+// A noise box feeding a chain of mix boxes through their first input. Only
+// for prototypes without an error: their buttons are used unchecked.
 void BuildChain(CBrDoc& doc, int boxes)
 {
     Prototypes& p = Protos();
@@ -84,17 +108,28 @@
 template <typename Run>
 void PerBoxRuns(benchmark::State& state, const std::string& key, Run run)
 {
-    Protos();
+    if (const std::string& error = Protos().error; !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const int n = static_cast<int>(state.range(0));
+    // The figures of an earlier call for this size must not outlive a
+    // failure in this one.
+    g_perBox[key].erase(n);
     CBrDoc doc;
     BuildChain(doc, n);
     theApp.m_activeDocHook = [&doc] { return &doc; };
+    // Reports a failed generation, with its alert as the reason.
+    auto fail = [&state] {
+        state.SkipWithError(WithAlert("generation failed").c_str());
+        theApp.m_activeDocHook = nullptr;
+    };
+    theApp.ClearAlert();
     // One run before the timed ones: the first generation of a freshly
     // built graph also pays for touching its new memory and for the first
     // filling of every template's variable table, which later runs reuse.
     if (!run(doc)) {
-        state.SkipWithError("generation failed");
-        theApp.m_activeDocHook = nullptr;
+        fail();
         return;
     }
     double seconds = 0;
@@ -106,8 +141,8 @@
         ++runs;
         benchmark::DoNotOptimize(ok);
         if (!ok) {
-            state.SkipWithError("generation failed");
-            break;
+            fail();
+            return;
         }
     }
     theApp.m_activeDocHook = nullptr;
@@ -116,6 +151,7 @@
         return;
     const double perBox = seconds / static_cast<double>(runs) / n;
     auto& sizes = g_perBox[key];
+    // Only a call without a failed generation comes this far.
     sizes[n] = perBox;
     state.counters["cpu_us_per_box"] = perBox * 1e6;
     if (auto it = sizes.find(100); it != sizes.end())
